The shader node tests that load a saved node back each spell out the same steps and make one copy of the original node. That leaves much of the round trip unchecked: a texture parameter bound twice, loading textures from a copy, a changed copy that is saved again, and all four uv layers at once. Extend the tests to cover these cases. They should also check that the original keeps its own state and that the copy holds no more parameters or bindings than were saved. Making a copy should be easy for a test.

The two tests that save a node and load it back carry the same steps. Each builds a path under `this->dir`, calls `SaveAs`, creates a `zroot` at `/target`, makes it the current object with `SetCwd`, and casts the result of `Load`. Only the file name differs, `params.z2` in one and `uv.z2` in the other. The reason for `/target` is explained in the first of them alone, so a reader of the uv test has to work it out.

The repetition matters because it limits what gets tested. Another round trip means copying the block again, and a second copy in the same test needs another file name and another parent. As it stands, both tests take a single copy, and they take it from `this->node`. A copy is never itself the source of a file there, so a loss that shows up only when a loaded node is saved again would go unnoticed.

I therefore want a fixture method, `SaveAndLoad`, that takes the source node and a name. The name yields both the file, `name.z2` in the test's folder, and the parent, a `zroot` at `/name`. With the name `uv`, the file is `uv.z2` and the copy lives under `/uv`. Two copies in one test then need two names and nothing else, and neither can land on the other or on the original at `/s`.

Taking the source as an argument is what makes a second generation possible. The existing `Saved` always writes `this->node`, which suits tests that search the text, so I leave it alone. I considered `zRoot::Clone`, which also gives a copy in the current object, but its purpose is the copy and not the file. These tests are about what reaches a named file and comes back from it, so `SaveAs` followed by `Load` is the right pair.

The method keeps `SetCwd`, as the present tests do, rather than `PushCwd` and `PopCwd`. The parent path begins with a slash, so a second call does not depend on where the first one left the current object. `Load` returns null when the file is missing, and the method passes that on. The callers keep their `ASSERT_NE(nullptr, copy)`, because a fatal assertion only leaves the function it is written in and belongs in the test body.

The parameter round trip reads back the values but never counts them. Its test sets an int, a float, a vector, a matrix and one texture name. The copy should hold four arguments and one binding, since a texture becomes an argument only when it is loaded. Checking for 4 and 1 catches a file that writes an extra parameter or turns the texture name into an argument, which comparing values one by one cannot do.

Textures deserve a test of their own. I bind `DiffMap0` to `replaced.dds`, then `BumpMap0` to `bump.dds`, then `DiffMap0` again to `diff.dds`. The header says that bindings stay in the order in which each parameter was first bound. The saved text must therefore have no `replaced.dds`, and `DiffMap0` must still come before `BumpMap0`. If the second `SetTexture` appended a binding instead, the old name would remain in the file and the copy would have three bindings.

The copy in that test should know two names and have loaded nothing. `numLoads` is 0, its resources are not valid, and `HasParam` is false for `DiffMap0`. After `LoadResources` on the copy, `numLoads` is 2 because both files exist, and both parameters are held. This proves that the names which come back are usable paths and not merely equal strings. `GetTexture` for `DiffMap2`, which is never bound, must give null, as its declaration promises.

The same test looks at the original once the copy has loaded. Its resources are still invalid and it still has no `DiffMap0` argument. The point is that copy and original share names but not state. The textures themselves may well be shared between nodes, but that happens only when each node loads, and the original never does here.

For parameters I want a copy that is changed and then saved. The original holds `CullMode` 2 and `Intensity1` 0.5. The first copy gets `CullMode` 3 and a `MatDiffuse` vector, and the second copy is taken from the first. It must read 3, 0.5 and the vector, with three arguments in total. The original must still read 2, hold two arguments and have no `MatDiffuse`. With the present steps written out, that check would need the whole block twice.

The uv round trip uses one property per layer: a position on layer 0, an euler rotation on layer 3 and a scale on layer 1. That exposes mixed-up indices, but no layer there carries more than one property. My additional test gives all four layers a position, an euler rotation and a scale, each computed from the layer number. For layer 2 the base is 2.5, so the position is 2.5 and 12.5, the euler rotation 22.5 and 32.5, and the scale 42.5 and 52.5. No two of the values coincide, so a swap of layers, properties or components shows.

Between the two saves, that test puts layer 2 of the first copy back to the defaults. The second copy must then read 0 0, 0 0 and 1 1 for layer 2, while the other three layers keep their numbers. This covers a value that returns to the identity and is probably left out of the file, which must not bring the old number back. The original keeps its scale of 42.5 and 52.5 on layer 2, which again shows that the nodes are separate.

The numbers need some care, because the script text carries floats as decimals. The uv values all end in .5 and the parameters are 0.5, 0.25 or whole numbers, so they are exact in binary and have short decimal forms. That lets me compare vectors with `==`, as the existing checks do, without a tolerance that could hide an error. The uv failure messages carry the layer number, since a bare failed comparison inside a loop says little.

The comment at the top of the file describes how save tests work, so it should name `SaveAndLoad` and say that a copy can be saved again. The explanation of why the copy gets a parent of its own moves to the method, where it serves all callers. The existing value checks in both round trip tests stay as they are, and only the way they obtain `copy` changes. The engine itself needs no change, because the expectations follow from the declared behaviour of the node and the checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shader node keeps its parameters, texture bindings and uv layers, and what of them
  * it writes to a file. The fixture puts a fresh node at "/s", which the tests drive through Tcl
- * commands or direct calls. Save tests search the written text or load it as a second node and
- * compare. Textures are the fixture's fakes, so numLoads tells how many loads succeeded, and weak
- * references show when a texture is given back.
+ * commands or direct calls. Save tests search the written text or load it as a second node with
+ * SaveAndLoad and compare; the second node can be changed and saved again. Textures are the
+ * fixture's fakes, so numLoads tells how many loads succeeded, and weak references show when a
+ * texture is given back.
  */
 #include "scene/zabstractshadernode.h"
 
@@ -47,6 +48,17 @@
         const std::string path = this->dir + "/s.z2";
         this->node->SaveAs(path.c_str());
         return testenv::ReadFile(path);
+    }
+
+    // Saves source to <name>.z2 and loads that file as a second node; null when the load fails.
+    // The copy is loaded under the current directory, so a zroot of its own at /<name> keeps it
+    // apart from the original and from other copies. Each copy in a test needs another name.
+    zAbstractShaderNode* SaveAndLoad(zAbstractShaderNode* source, const std::string& name)
+    {
+        const std::string path = this->dir + "/" + name + ".z2";
+        source->SaveAs(path.c_str());
+        this->ks->SetCwd(this->ks->New("zroot", ("/" + name).c_str()));
+        return static_cast<zAbstractShaderNode*>(this->ks->Load(path.c_str()));
     }
 
     zAbstractShaderNode* node = nullptr;
@@ -222,18 +234,69 @@
     // The sixteen numbers go row by row: 5 6 7 1 is the last row, so m[3][1] below is 6.
     this->Run("/s.setmatrix Swing 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1");
     this->Run("/s.settexture DiffMap2 tex.dds");
-    const std::string path = this->dir + "/params.z2";
-    this->node->SaveAs(path.c_str());
-    // The copy is loaded under the current directory, so /target keeps it apart from the original
-    // at /s.
-    this->ks->SetCwd(this->ks->New("zroot", "/target"));
-    auto* copy = static_cast<zAbstractShaderNode*>(this->ks->Load(path.c_str()));
+    auto* copy = this->SaveAndLoad(this->node, "params");
     ASSERT_NE(nullptr, copy);
+    // The texture is a binding and becomes an argument only when it is loaded.
+    EXPECT_EQ(4, copy->GetShaderParams().GetNumValidParams());
+    EXPECT_EQ(1, copy->GetNumTextures());
     EXPECT_EQ(2, copy->GetInt(zShaderState::CullMode));
     EXPECT_FLOAT_EQ(0.5f, copy->GetFloat(zShaderState::Intensity1));
     EXPECT_TRUE(vector4(0.1f, 0.2f, 0.3f, 0.4f) == copy->GetVector(zShaderState::MatAmbient));
     EXPECT_FLOAT_EQ(6.0f, copy->GetMatrix(zShaderState::Swing).m[3][1]);
     EXPECT_STREQ("tex.dds", copy->GetTexture(zShaderState::DiffMap2));
+}
+
+TEST_F(ShaderNodeTest, ACopyHasTheLastBoundTextureNamesAndLoadsThemItself)
+{
+    const std::string replaced = this->Write("replaced.dds", "x");
+    const std::string diff = this->Write("diff.dds", "y");
+    const std::string bump = this->Write("bump.dds", "z");
+    this->node->SetTexture(zShaderState::DiffMap0, replaced.c_str());
+    this->node->SetTexture(zShaderState::BumpMap0, bump.c_str());
+    this->node->SetTexture(zShaderState::DiffMap0, diff.c_str());
+    const std::string saved = this->Saved();
+    EXPECT_EQ(std::string::npos, saved.find("replaced.dds"));
+    EXPECT_LT(saved.find("DiffMap0"), saved.find("BumpMap0")) << "a new name keeps the place of the first";
+
+    auto* copy = this->SaveAndLoad(this->node, "textures");
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(2, copy->GetNumTextures());
+    EXPECT_EQ(diff, copy->GetTexture(zShaderState::DiffMap0));
+    EXPECT_EQ(bump, copy->GetTexture(zShaderState::BumpMap0));
+    EXPECT_EQ(nullptr, copy->GetTexture(zShaderState::DiffMap2)) << "never bound";
+    // So far the copy knows names only.
+    EXPECT_EQ(0, scenetest::FakeTexture::numLoads);
+    EXPECT_FALSE(copy->AreResourcesValid());
+    EXPECT_FALSE(copy->HasParam(zShaderState::DiffMap0));
+
+    EXPECT_TRUE(copy->LoadResources());
+    EXPECT_EQ(2, scenetest::FakeTexture::numLoads);
+    EXPECT_TRUE(copy->HasParam(zShaderState::DiffMap0));
+    EXPECT_TRUE(copy->HasParam(zShaderState::BumpMap0));
+    EXPECT_FALSE(this->node->AreResourcesValid()) << "the original does not load with its copy";
+    EXPECT_FALSE(this->node->HasParam(zShaderState::DiffMap0));
+}
+
+TEST_F(ShaderNodeTest, AChangedCopySavesItsOwnParametersAndLeavesTheOriginalAlone)
+{
+    this->Run("/s.setint CullMode 2");
+    this->Run("/s.setfloat Intensity1 0.5");
+    auto* first = this->SaveAndLoad(this->node, "first");
+    ASSERT_NE(nullptr, first);
+    const vector4 diffuse(1.0f, 0.5f, 0.25f, 1.0f);
+    first->SetInt(zShaderState::CullMode, 3);
+    first->SetVector(zShaderState::MatDiffuse, diffuse);
+
+    auto* second = this->SaveAndLoad(first, "second");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(3, second->GetShaderParams().GetNumValidParams());
+    EXPECT_EQ(3, second->GetInt(zShaderState::CullMode));
+    EXPECT_FLOAT_EQ(0.5f, second->GetFloat(zShaderState::Intensity1));
+    EXPECT_TRUE(diffuse == second->GetVector(zShaderState::MatDiffuse));
+
+    EXPECT_EQ(2, this->node->GetShaderParams().GetNumValidParams());
+    EXPECT_EQ(2, this->node->GetInt(zShaderState::CullMode));
+    EXPECT_FALSE(this->node->HasParam(zShaderState::MatDiffuse));
 }
 
 TEST_F(ShaderNodeTest, AUvLayerIsSavedOnlyWhereItDiffersFromTheIdentity)
@@ -260,10 +323,7 @@
     this->Run("/s.setuveuler 3 10 20");
     this->Run("/s.setuvscale 1 2 4");
     EXPECT_EQ("0.5 0.25", this->Run("/s.getuvpos 0"));
-    const std::string path = this->dir + "/uv.z2";
-    this->node->SaveAs(path.c_str());
-    this->ks->SetCwd(this->ks->New("zroot", "/target"));
-    auto* copy = static_cast<zAbstractShaderNode*>(this->ks->Load(path.c_str()));
+    auto* copy = this->SaveAndLoad(this->node, "uv");
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(vector2(0.5f, 0.25f) == copy->GetUvPos(0));
     EXPECT_TRUE(vector2(10.0f, 20.0f) == copy->GetUvEuler(3));
@@ -274,6 +334,42 @@
     EXPECT_EQ(0, copy->GetShaderParams().GetNumValidParams());
 }
 
+TEST_F(ShaderNodeTest, AllUvLayersSurviveTwoSavesAndALayerPutBackToTheIdentityStaysThere)
+{
+    // No two numbers are the same, so a swap of layers, properties or components would show. All
+    // of them are exact in binary.
+    const int numLayers = 4;
+    for (int layer = 0; layer < numLayers; layer++)
+    {
+        const float base = float(layer) + 0.5f;
+        this->node->SetUvPos(layer, vector2(base, base + 10.0f));
+        this->node->SetUvEuler(layer, vector2(base + 20.0f, base + 30.0f));
+        this->node->SetUvScale(layer, vector2(base + 40.0f, base + 50.0f));
+    }
+    auto* first = this->SaveAndLoad(this->node, "uvfirst");
+    ASSERT_NE(nullptr, first);
+    const vector2 zero(0.0f, 0.0f);
+    const vector2 one(1.0f, 1.0f);
+    first->SetUvPos(2, zero);
+    first->SetUvEuler(2, zero);
+    first->SetUvScale(2, one);
+
+    auto* second = this->SaveAndLoad(first, "uvsecond");
+    ASSERT_NE(nullptr, second);
+    for (int layer = 0; layer < numLayers; layer++)
+    {
+        const float base = float(layer) + 0.5f;
+        const bool reset = 2 == layer;
+        const vector2 pos = reset ? zero : vector2(base, base + 10.0f);
+        const vector2 euler = reset ? zero : vector2(base + 20.0f, base + 30.0f);
+        const vector2 scale = reset ? one : vector2(base + 40.0f, base + 50.0f);
+        EXPECT_TRUE(pos == second->GetUvPos(layer)) << layer;
+        EXPECT_TRUE(euler == second->GetUvEuler(layer)) << layer;
+        EXPECT_TRUE(scale == second->GetUvScale(layer)) << layer;
+    }
+    EXPECT_TRUE(vector2(42.5f, 52.5f) == this->node->GetUvScale(2)) << "the original keeps its layer";
+}
+
 TEST_F(ShaderNodeTest, ReadingAParameterTheNodeDoesNotHoldAndALayerBeyondTheFourAreAssertions)
 {
     // The C++ getter asserts where the script command logs and answers zero, so a caller unsure of
